Rework how the console dialogue handles failure. Today the code that prompts for and reads a matrix also writes to the error stream and flushes the output, then returns only a bool. Write errors are reported from three separate places, and the rule that a prompt appears before the message about it sits inside a template's switch. Reading should only say where and why it stopped, and the end of the run should decide what is reported and which exit status is returned. Prompts, table, message texts, their order and the exit statuses must stay exactly as they are.

The part of this code that needs work is what happens when a run cannot finish. read_matrix has a plain job: put a prompt, read a number, store it. In the present code it does much more. It receives a dialogue_io that carries the error sink, it switches on the read status, it flushes the output in one branch, it calls report_write_failure or report_unreadable, and then it returns false. By the time run_dialogue sees that false, the reason has already been spent on a message and only the fact of failure is left.

The cause is the return type. A bool cannot carry the element's name or the read_result, so whoever holds those two values has to do the reporting on the spot. That is why the error sink has to travel into the reading loop, and why dialogue_io exists to bundle the reader, the writer and the sink. It also spreads the handling of a failed write: report_write_failure is called twice in read_matrix and once more at the end of run_dialogue, each time after a slightly different check.

The ordering rule suffers most from this. When an element is refused, the prompt has to be flushed before the message is written, because both may end up on the same screen. Today that rule is a comment and a flush in the default branch of a switch, inside a function template that is instantiated for both matrix shapes. It is a rule about how a run ends, so I want it stated where the run ends.

There is a smaller awkwardness in report_unreadable. It writes "matmul: ", the element's name and ": " before it looks at the status, and for ok and prompt_not_shown it then breaks without a reason. If either status ever got there, the line would read "matmul: m1[0][0]: " and stop. Nothing sends those statuses there at present, because read_matrix filters them out, but the function is only correct thanks to a check made elsewhere.

My plan is to let read_matrix return a std::optional<unread_element>, which holds the element's name and its read_result when reading stopped, and is empty when the matrix is complete. The loop body becomes a put, a read, an early return if the status is not ok, and the assignment. It no longer needs the error sink, so it can take the int_reader and the text_writer directly, and dialogue_io has no purpose left.

The other half is a function named finish, which run_dialogue calls on every path. It flushes the output, reports a write error if the flush fails, reports the unread element if there is one, and returns exit_success only when the flush succeeded and nothing was left unread. The flush comes first, so the order of prompt and message now follows from the order of statements in one function. run_dialogue itself reads m1, reads m2 if m1 was complete, multiplies and prints if both were, and returns whatever finish returns.

I considered keeping the bool and only moving the flush and the two reports into a helper called from read_matrix. That would shorten the switch, but the reading loop would still need the error sink and the outcome would still be lost on the way out. Throwing an exception is not an option either, since run_dialogue is noexcept and the reader already returns its failures as values. An optional follows the same style and costs one extra header, plus another for the initializer list that the message helper takes.

The case I looked at most carefully is prompt_not_shown. Today read_matrix reports out.error() for it without flushing again. In the new code finish calls flush on a writer that has already failed. That is safe by the contract of text_writer: the first failure sticks, later text is dropped and every later flush fails. The flush therefore returns false, error() still gives the errno value of the first failure, and the write error is reported once. For this status report_unread says nothing about the element, which is right, because the element was never asked for.

That also gives prompt_not_shown a proper place in the switch. Each status that says something about the element now writes its own complete line, and the two that do not write no line at all. I keep ok and prompt_not_shown as explicit cases without a default, so a compiler that warns about unhandled enumerators can point here if read_status grows. In the present read_matrix a new status would slip into the default branch.

Both message functions repeat the program's name, the newline and the flush, so I put that into a helper called report, which takes the remaining parts of the line as string views. The bytes have to match what is written now. For a write error the parts are "write error: " and the strerror text, and for a refused element they are its name followed by a text such as ": not an integer". Each message still goes through its own text_writer and is flushed once at the end.

Take the input "1 2 x". The reader gives 1 for m1[0][0] and 2 for m1[0][1], and it refuses x for m1[0][2] as not_an_integer. Under the present code read_matrix flushes the third prompt, writes "matmul: m1[0][2]: not an integer" and returns false, and run_dialogue returns exit_failure, which is 1. Under the new code read_matrix returns the name m1[0][2] with that status, the second matrix and the product are skipped, and finish flushes the prompt, writes the same line and returns 1.

Now let the output sink accept its first write and refuse the second, with the same input arriving in a single read. The first prompt goes out before the reader waits, and the next two stay in the buffer. The flush after x then fails. Today that gives two lines on the error stream, first "matmul: write error: " with the system's text and then "matmul: m1[0][2]: not an integer". finish keeps both lines in that order, because it checks the flush and the unread element independently. An else between the two checks would have dropped the second line.

One lifetime needs attention. The name in unread_element is a string_view into a prompt_text, and it now outlives the call to read_matrix. m1_prompts and m2_prompts are constants at namespace scope, so the views stay valid until the program ends, and I want a comment there saying that this is relied on. If someone later built the prompts in a local array, returning a view into it would be a bug. The text that strerror returns needs no such care, because each line is written before strerror is called again.

Callers see no difference: run_dialogue keeps its signature, and the program, the fuzzer and the tests only depend on the streams and the returned status. Tests should pin down the exact error line and status 1 for a refused element in m1 and for one in m2, and the absence of the table in both cases. They should also cover a sink that fails on the first prompt, which must give a single write error line, a sink that fails only when the table is flushed, and the double failure above with its two lines in order. A test that records output and errors into one shared sequence would be the best guard for the rule that the prompt comes first.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "int_reader.hpp"
@@ -10,11 +12,10 @@
 namespace matmul {
 namespace {
 
-// The dialogue's two ends and where it reports what goes wrong.
-struct dialogue_io {
-    int_reader& in;
-    text_writer& out;
-    byte_sink& errors;
+// The element a run stopped at: its name, as the messages give it, and what came of reading it.
+struct unread_element {
+    std::string_view name;
+    read_result result;
 };
 
 // Each prompt ("\nEnter m1[0][2]: "), made when the program is compiled: the shapes are
@@ -59,73 +60,61 @@
     return prompts;
 }
 
+// These last as long as the program, so an unread_element can hold a view into them.
 constexpr auto m1_prompts = make_prompts<m1_rows, m1_cols>('1');
 constexpr auto m2_prompts = make_prompts<m2_rows, m2_cols>('2');
 
-void report_write_failure(byte_sink& errors, int error) {
-    text_writer line(errors);
-    line.put("matmul: write error: ");
-    line.put(std::strerror(error));
-    line.put("\n");
-    line.flush();
-}
-
-void report_unreadable(byte_sink& errors, std::string_view element_name,
-                       const read_result& result) {
+// Writes one line on `errors`: the program's name, then `parts` in order.
+void report(byte_sink& errors, std::initializer_list<std::string_view> parts) {
     text_writer line(errors);
     line.put("matmul: ");
-    line.put(element_name);
-    line.put(": ");
-    switch (result.status) {
-    case read_status::not_an_integer:
-        line.put("not an integer");
-        break;
-    case read_status::out_of_range:
-        line.put("out of range");
-        break;
-    case read_status::end_of_input:
-        line.put("unexpected end of input");
-        break;
-    case read_status::input_error:
-        line.put("read error: ");
-        line.put(std::strerror(result.error));
-        break;
-    case read_status::ok:
-    case read_status::prompt_not_shown:
-        break;
+    for (const std::string_view part : parts) {
+        line.put(part);
     }
     line.put("\n");
     line.flush();
 }
 
-// Prompts for and reads every element of `m`, row by row. Returns false, with the reason
-// reported, at the first element that cannot be read or prompt that cannot be written.
+void report_unread(byte_sink& errors, const unread_element& unread) {
+    switch (unread.result.status) {
+    case read_status::not_an_integer:
+        report(errors, {unread.name, ": not an integer"});
+        break;
+    case read_status::out_of_range:
+        report(errors, {unread.name, ": out of range"});
+        break;
+    case read_status::end_of_input:
+        report(errors, {unread.name, ": unexpected end of input"});
+        break;
+    case read_status::input_error:
+        report(errors, {unread.name, ": read error: ", std::strerror(unread.result.error)});
+        break;
+    case read_status::ok:
+    case read_status::prompt_not_shown:
+        // Nothing is wrong with the element itself: a prompt that could not be written is
+        // reported as the write error it is.
+        break;
+    }
+}
+
+// Prompts for and reads every element of `m`, row by row. Stops at the first element that
+// cannot be read or prompt that cannot be written, and returns it; reports nothing itself.
 template <std::size_t Rows, std::size_t Cols>
-bool read_matrix(dialogue_io& io, const std::array<prompt_text, Rows * Cols>& prompts,
-                 matrix<Rows, Cols>& m) {
+std::optional<unread_element> read_matrix(int_reader& in, text_writer& out,
+                                          const std::array<prompt_text, Rows * Cols>& prompts,
+                                          matrix<Rows, Cols>& m) {
     for (std::size_t i = 0; i < Rows; ++i) {
         for (std::size_t j = 0; j < Cols; ++j) {
             const prompt_text& prompt = prompts[i * Cols + j];
-            io.out.put(prompt.prompt());
-            const read_result result = io.in.read();
-            switch (result.status) {
-            case read_status::ok:
-                m[i][j] = result.value;
-                continue;
-            case read_status::prompt_not_shown:
-                report_write_failure(io.errors, io.out.error());
-                return false;
-            default:
-                // The prompt goes out first, so the message follows it on a shared screen.
-                if (!io.out.flush()) {
-                    report_write_failure(io.errors, io.out.error());
-                }
-                report_unreadable(io.errors, prompt.element_name(), result);
-                return false;
+            out.put(prompt.prompt());
+            const read_result result = in.read();
+            if (result.status != read_status::ok) {
+                return unread_element{prompt.element_name(), result};
             }
+            m[i][j] = result.value;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 void print_product(text_writer& out, const matrix_m3& m3) {
@@ -138,28 +127,40 @@
     }
 }
 
+// Ends the run: writes out what is still buffered, reports what went wrong, if anything did,
+// and returns the exit status. The output goes first, so that a message about an element
+// follows its prompt on a shared screen.
+int finish(text_writer& out, byte_sink& errors, const std::optional<unread_element>& unread) {
+    const bool written = out.flush();
+    if (!written) {
+        report(errors, {"write error: ", std::strerror(out.error())});
+    }
+    if (unread) {
+        report_unread(errors, *unread);
+    }
+    return written && !unread ? exit_success : exit_failure;
+}
+
 }  // namespace
 
 int run_dialogue(byte_source& input, byte_sink& output, byte_sink& errors) noexcept {
     text_writer out(output);
     int_reader in(input, &out);
-    dialogue_io io{in, out, errors};
 
     // m1 and m2 start at zero only so that no element is ever indeterminate; each one used
     // in the product has been read.
     matrix_m1 m1{};
     matrix_m2 m2{};
     matrix_m3 m3{};
-    if (!read_matrix(io, m1_prompts, m1) || !read_matrix(io, m2_prompts, m2)) {
-        return exit_failure;
+    std::optional<unread_element> unread = read_matrix(in, out, m1_prompts, m1);
+    if (!unread) {
+        unread = read_matrix(in, out, m2_prompts, m2);
     }
-    multiply(m1, m2, m3);
-    print_product(out, m3);
-    if (!out.flush()) {
-        report_write_failure(errors, out.error());
-        return exit_failure;
+    if (!unread) {
+        multiply(m1, m2, m3);
+        print_product(out, m3);
     }
-    return exit_success;
+    return finish(out, errors, unread);
 }
 
 }  // namespace matmul
